Uploading several messages to an IMAP4 folder runs on the interface thread and, once started, goes on to the last message unless the server fails to take one. A user who picked the wrong folder or too many messages has to wait it out. Let the Esc key stop an upload between two messages. A stopped upload must count as failed, so that a move keeps its source messages. The messages already sent stay on the server, and the folder should be read again to show them wherever a completed upload would do so. An Esc pressed before the upload begins must not stop it.

UploadToRemoteFolder walks through the messages and calls AppendImapMessageOnline once for each. The only way out of the loop before the end is a return value of 0 from that call, which ends the whole upload with 0. Nothing in the loop looks at the keyboard, so a user who wants to stop a long upload has no means of doing so there.

The frame already declares DiscardPendingEscape, which reports whether an Esc key-down is waiting and drops it. That suits a loop on the interface thread, because the key waits in the queue while a message is being sent. The natural place to ask is the top of the loop body, before the next message goes out. I do not want to interrupt a single append halfway: the server would be left with an unfinished command, and whether a message was stored would become uncertain. Between two messages the state is clear.

The result of a stop has to be 0. The comment in the loop already gives the reason for failures: a move must not delete what the server never stored. After a stop the later messages were never sent, so returning 1 would be wrong. A separate result for "stopped" would need every caller to learn it, whereas callers can already handle 0. The price is that the messages sent before the stop exist in both places, which is also what a failure partway leaves behind today.

The less obvious part is the reread. The loop passes the real mode only with the last message and 0 with all the others, and AppendImapMessageOnline reads the folder again only for mode 1 or 2. If a stop merely returned, the messages the server had taken would not get their reread. So the stop needs the same follow-up as a finished upload: RereadFolder, then the list refresh when the list shows this folder, then the release of attachments for mode 2. I move that follow-up out of AppendImapMessageOnline into a local helper, ShowStoredCopies, and call it from both places. The mode test stays with the two callers, so a stopped upload with any other mode does not open a job just to do nothing.

For the stop itself I run the helper through RunQueueable, as the append does, because the reread needs a job and a log-on pair of its own. I pass false for the waiting argument and an empty queue function, since there is no queue record for a bare reread. If another job has started in the meantime, the reread is probably refused with a beep and the upload still returns 0. The messages are then on the server, and a later read of the folder should bring them in.

Take five messages with mode 1 and an Esc pressed while the second is being sent. Under the present lines all five are appended with step modes 0, 0, 0, 0 and 1, the folder is reread after the fifth, and the result is 1. Under the new lines the check at i equal to 2 finds the key, the folder is reread once, the third message is never sent, and the result is 0. With a single message, the check never applies because i is 0, so the upload runs as before.

Two timing cases deserve care. An Esc that was already waiting when the upload starts is not aimed at it, so I discard it once before the loop. An Esc pressed during the last message comes too late, because there is no next message to hold back, and the upload completes normally. I leave a server failure as it is: it returns 0 without a reread, since the session may well be the thing that is broken.

Tests should pin down the stop after the second of several messages: two appends, one reread, result 0. They should repeat it with mode 0 and expect no reread, and with mode 2 and expect the attachment release. An Esc waiting beforehand must leave all messages sent and the result 1. The direct callers of AppendImapMessageOnline, such as the mail wiring that stores one message with mode 1, should see the same steps in the same order as today.

@@ -2,7 +2,8 @@
 // thread that keep the current IMAP4 account's folders and its server's mailboxes in step. Each
 // makes its own job, runs on the monitor's kept session of the account and deletes the job
 // before it returns. An operation asked for while a job runs is refused, or waits in the
-// monitor's queue when it is one that may.
+// monitor's queue when it is one that may. An upload of several messages can be stopped with the
+// Esc key between two of them.
 
 #include "shell/main_frame.h"
 
@@ -96,6 +97,21 @@
     return 1;
 }
 
+// The stored copies become the server's messages: the folder is read again so that their entries
+// carry the UIDs the server gave them, and the views follow when that succeeded. Mode 2 also
+// releases the attachments of the folder's deleted entries.
+void ShowStoredCopies(CComInfo* job, const ImapLogOnData& logOn, const QString& folder, int mode)
+{
+    if (!InstalledImapFrameSteps().RereadFolder(job, logOn, folder))
+        return;
+    ImapFrameViews& views = InstalledImapFrameViews();
+    FrameServices* services = InstalledFrameServices();
+    if (services && views.ListFolderPath().compare(folder, Qt::CaseInsensitive) == 0)
+        services->RefreshMessageListIfSet();
+    if (mode == 2)
+        views.ReleaseAttachmentsOfDeletedItems(folder);
+}
+
 // The current account, when the folder lies in it and it is an IMAP4 account; else -1.
 int CurrentImapAccountOfFolder(const QString& folder)
 {
@@ -246,19 +262,10 @@
         return 0;
     auto queue = [&] { QueueImapFlagOperation(folder, message, mask, number, count, mode); };
     return RunQueueable(*this, account, 1, fromQueue, true, queue, [&](CComInfo* job, const ImapLogOnData& l) {
-        ImapFrameSteps& steps = InstalledImapFrameSteps();
-        if (!steps.Append(job, l, folder, mask, message, number, count))
+        if (!InstalledImapFrameSteps().Append(job, l, folder, mask, message, number, count))
             return false;
-        // The stored copy becomes the server's message: the folder is read again so that its
-        // entry carries the UID the server gave it.
-        if ((mode == 1 || mode == 2) && steps.RereadFolder(job, l, folder)) {
-            ImapFrameViews& views = InstalledImapFrameViews();
-            FrameServices* services = InstalledFrameServices();
-            if (services && views.ListFolderPath().compare(folder, Qt::CaseInsensitive) == 0)
-                services->RefreshMessageListIfSet();
-            if (mode == 2)
-                views.ReleaseAttachmentsOfDeletedItems(folder);
-        }
+        if (mode == 1 || mode == 2)
+            ShowStoredCopies(job, l, folder, mode);
         return true;
     });
 }
@@ -294,11 +301,24 @@
         return 0;
     }
     const int count = int(messages.size());
+    // An Esc from before the upload is not meant for it.
+    DiscardPendingEscape();
     for (int i = 0; i < count; ++i) {
+        // Esc between two messages ends the upload as failed. What the server has taken by then
+        // stays there and is shown as after a whole upload.
+        if (i > 0 && DiscardPendingEscape() != 0) {
+            if (mode == 1 || mode == 2) {
+                RunQueueable(*this, account, 1, false, false, [] {}, [&](CComInfo* job, const ImapLogOnData& l) {
+                    ShowStoredCopies(job, l, folder, mode);
+                    return true;
+                });
+            }
+            return 0;
+        }
         const int flags = i < rowFlags.size() ? rowFlags[i] : 0;
         const int mask = ((flags & kRowReadFlag) != 0 ? ImapFlagSeen : 0)
                          | ((flags & kRowServerMarkFlag) != 0 ? ImapFlagFlagged : 0);
-        // The folder is read again after the last message only. A message the server did not
+        // Here the folder is read again after the last message only. A message the server did not
         // take ends the upload as failed: a move must not delete what the server never stored.
         const int stepMode = i + 1 == count ? mode : 0;
         if (AppendImapMessageOnline(false, folder, messages[i].toLatin1(), mask, i, count, stepMode) == 0)
